`to_valid_utf8` decodes its whole input into a temporary string of code points and then encodes every one of them again, even when the text has nothing wrong with it. That costs an extra buffer of four bytes per input byte, plus a pass through the encoder, for text that should come back unchanged. Cleaning should copy the well-formed parts of the input directly and encode only the replacements, without building the temporary string. The rules for what counts as malformed must stay shared with `decode_utf8_lossy`, and both functions must return exactly what they return today.

`to_valid_utf8` is currently one loop over the result of `decode_utf8_lossy(bytes)`, with a call to `append_utf8` for each code point. It is short and correct, but it does the work in a roundabout way. The decoder reserves one `char32_t` for each input byte, so cleaning 1000 bytes of ASCII reserves room for 1000 code points, which is 4000 bytes, only to turn them back into the 1000 bytes I started with.

The comment above the function already explains why this is wasteful. Well-formed input comes back byte for byte, because the decoder accepts only shortest forms and the encoder writes them. So for every sequence that passes the checks, the round trip is a slow copy. The encoder has something new to contribute only where a malformed sequence becomes `replacement_character`.

The common case is probably clean text. The settings code compares `to_valid_utf8(text)` with `text` to find out whether anything is wrong, and the network message code returns the cleaned string directly. Both depend on the exact bytes of the result, so the output has to stay identical, and what can improve is the route to it.

What `to_valid_utf8` lacks is position. The decoder knows where each sequence begins and ends, since `i` and `j` mark exactly that when it pushes a code point, but it throws the offsets away and keeps only the value. If cleaning could see those offsets and whether the sequence was accepted, it could copy the stretches between malformed sequences and never need the code points.

The tempting shortcut is a separate validator inside `to_valid_utf8`. I reject it because the two functions would then hold two copies of the rules for where a malformed sequence ends, and these rules are easy to get subtly wrong. The header promises that cleaning makes the same replacements as decoding, and one shared walk keeps that promise by construction.

I therefore turn the existing loop into a template in the anonymous namespace, `for_each_sequence`, which calls a visitor wherever the loop now pushes to `out`. Each call passes a small `Sequence` with `begin`, `end`, `code_point` and `well_formed`. The loop already has three places that produce a code point: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence. Each becomes one visit, and the advancing of `i` stays as it is. A template suits this better than `std::function`, because the visitor runs once per sequence and the compiler can inline it.

`decode_utf8_lossy` then becomes a visitor that pushes `code_point`. Its reservation remains sufficient for the same reason as before: every sequence covers at least one byte and gives one code point. Its signature does not change, so the layout, chat and text editing code that iterates over its result is unaffected.

In `to_valid_utf8` I keep an offset, `pending`, to the first input byte that is not yet dealt with. Well-formed sequences return from the visitor at once. A malformed one appends the bytes from `pending` up to `begin`, appends the replacement, and moves `pending` to `end`. After the walk, the remainder from `pending` onwards is appended. For clean input that remainder is the whole of `bytes`, so the result is made by a single append into capacity that is already reserved.

Take the bytes 61 E2 82 41. Today the decoder produces U+0061, U+FFFD and U+0041, and encoding them gives 61 EF BF BD 41. With the new walk, the malformed sequence has `begin` 1 and `end` 3, so the visitor copies 61, appends EF BF BD and sets `pending` to 3, and the final append adds 41. The output is the same five bytes. For E2 82 AC, today's code goes through U+20AC and encodes it again, while the new code sees one well-formed sequence and copies the three bytes as they are.

A few edges need care. When the input ends in a truncated sequence, `end` equals the size of `bytes`, and `substr` at that position is valid and empty, so the final append adds nothing. Empty input makes no visits and takes the same harmless path. Input that already contains a correctly encoded U+FFFD is the reason for a separate `well_formed` flag. Comparing `code_point` with `replacement_character` would give the same bytes there, but it would treat good text as damaged and break up the copy for no benefit.

The result can still be longer than the input, because the replacement takes three bytes and may stand for a single bad one. I keep the reservation at `bytes.size()` and let the string grow in that case, as it does now. Counting the malformed sequences and their bytes first would give an exact size, but it would walk every input twice to help only damaged text. I state the possible growth in the comment, so that nobody takes the reservation for an upper bound. The description at the top of the source also has to change, since it calls cleaning a decode followed by a re-encode.

Tests should pin the equivalence rather than the mechanism. For each input, `to_valid_utf8` should equal the result of decoding and then calling `append_utf8` on every code point. Useful inputs are malformed bytes at the start, in the middle and at the end, two malformed sequences next to each other, a truncated tail, an encoded U+FFFD, and empty text. Adjacent malformed sequences matter most, because the copy between them has length zero and a mistake in updating `pending` would show up there as duplicated or lost bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, substituting `replacement_character` for malformed
- * input instead of failing. Decoding looks up each lead byte's rules, then checks and folds in its
- * continuation bytes. Cleaning a string is a decode followed by a re-encode.
+ * input instead of failing. A single walk, shared by decoding and cleaning, looks up each lead
+ * byte's rules, then checks and folds in its continuation bytes. Decoding collects the code points
+ * of that walk. Cleaning copies the well-formed stretches and encodes only the replacements.
  */
 #include "engine/text/utf8.hpp"
 
@@ -17,6 +18,14 @@
   char32_t initial_bits;
 };
 
+// The bytes from `begin` up to but not including `end`, and the one code point they decode to.
+struct Sequence {
+  std::size_t begin;
+  std::size_t end;
+  char32_t code_point;  // `replacement_character` when the bytes are malformed
+  bool well_formed;     // tells a replacement from a U+FFFD that the input itself encodes
+};
+
 // 0xED must be tested before the 0xE1 to 0xEF range that contains it, or surrogates would pass.
 // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards fall through to -1.
 LeadInfo lead_info(std::uint8_t b) {
@@ -30,23 +39,21 @@
   return {-1, 0, 0, 0};
 }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  // Every pass consumes at least one byte and appends one code point, so this capacity is enough.
-  out.reserve(bytes.size());
+// Calls `visit` with each sequence of `bytes`, in order. Every sequence holds at least one byte and
+// begins where the one before it ends, so together they cover the whole input.
+template <typename Visitor>
+void for_each_sequence(std::string_view bytes, const Visitor& visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      visit(Sequence{i, i + 1, b, true});
       ++i;
       continue;
     }
     const LeadInfo lead = lead_info(b);
     if (lead.continuation_count < 0) {
-      out.push_back(replacement_character);
+      visit(Sequence{i, i + 1, replacement_character, false});
       ++i;
       continue;
     }
@@ -71,9 +78,20 @@
     }
     // A broken sequence yields one replacement for the bytes read so far;
     // decoding resumes at the byte that broke it.
-    out.push_back(complete ? cp : replacement_character);
+    visit(Sequence{i, j, complete ? cp : replacement_character, complete});
     i = j;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  // Every sequence covers at least one byte and gives one code point, so this capacity is enough.
+  out.reserve(bytes.size());
+  for_each_sequence(bytes, [&out](const Sequence& sequence) {
+    out.push_back(sequence.code_point);
+  });
   return out;
 }
 
@@ -97,12 +115,21 @@
   }
 }
 
-// Well-formed input comes back byte for byte, because the decoder accepts only shortest forms and
-// the encoder writes them.
+// Well-formed input comes back byte for byte, because only malformed sequences are rewritten and
+// everything between them is copied. The result can outgrow `bytes`: a replacement takes three
+// bytes and may stand for a single bad one.
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t cp : decode_utf8_lossy(bytes)) append_utf8(out, cp);
+  std::size_t pending = 0;  // the first byte that is neither copied nor replaced yet
+  for_each_sequence(bytes, [&](const Sequence& sequence) {
+    if (sequence.well_formed) return;
+    out.append(bytes.substr(pending, sequence.begin - pending));
+    append_utf8(out, replacement_character);
+    pending = sequence.end;
+  });
+  // What follows the last malformed sequence, or the whole input when there is none.
+  out.append(bytes.substr(pending));
   return out;
 }
 
